The bundle version test repeats the same property list wrapping for nearly every case, and its malformed file check sits outside the table, where a failure prints no case name. Let rows show just what differs, and cover the malformed file like the other cases.

The table stores an optional `PlistValue` per row, and the loop turns it into bytes with `propertyList::toBinary`. Four rows therefore spell out `PlistValue(PlistDictionary{{"CFBundleVersion", ...}})` in full, although only the value under the key differs. The column type has a second cost: the text "not a property list" cannot be expressed as a `PlistValue`, so that check has its own `writeFile` and `EXPECT_EQ` after the loop, and that `EXPECT_EQ` does not stream a name.

I make the column hold the file's contents as an optional string. Both a serialized list and arbitrary text fit in it, and an empty optional still means that no file is written. A small local lambda builds the list for the rows that vary only the version. Keeping the `PlistValue` column and adding just the lambda would shorten the rows, but the malformed file would still need separate code. The lambda takes a `PlistValue` rather than a string, because "41", 12, 12.5 and true must each keep their own type in the list.

For the integer row, today 12 is wrapped in the table and serialized in the loop. Now it is serialized while the table is built, and the loop writes those bytes unchanged; the expected result is "12" both times. For the text "not a property list", the expected result is `std::nullopt` before and after, but a mismatch now also prints "no property list" as the case name.

The malformed row goes last, so the checks keep their order and the comment about the "no file" case reading the list left by the case before it remains accurate. The loop removes `Info.plist` before each round, so the malformed text lands in a fresh file, as it does today after the "no file" round. The array row and the row without the version key call `toBinary` directly, since the lambda does not fit them. The seven existing rows keep their names and expected values, so the test pins down the same behaviour as before.

@@ -47,30 +47,32 @@
     testing::TemporaryFolder folder;
     const FileURL executable = folder / "app/bin/TDHelper";
     const FileURL infoPlist = folder / "app/Info.plist";
+    const auto withVersion = [](const PlistValue& version) {
+        return propertyList::toBinary(PlistDictionary{{"CFBundleVersion", version}});
+    };
     const struct {
         const char* name;
-        std::optional<PlistValue> plist;
+        std::optional<std::string> contents;
         std::optional<std::string> expected;
     } cases[] = {
-        {"text", PlistValue(PlistDictionary{{"CFBundleVersion", "41"}}), "41"},
-        {"integer", PlistValue(PlistDictionary{{"CFBundleVersion", 12}}), "12"},
-        {"real", PlistValue(PlistDictionary{{"CFBundleVersion", 12.5}}), "12.5"},
-        {"other type", PlistValue(PlistDictionary{{"CFBundleVersion", true}}), std::nullopt},
-        {"no key", PlistValue(PlistDictionary{{"CFBundleName", "x"}}), std::nullopt},
-        {"no dictionary", PlistValue(PlistArray{"41"}), std::nullopt},
+        {"text", withVersion("41"), "41"},
+        {"integer", withVersion(12), "12"},
+        {"real", withVersion(12.5), "12.5"},
+        {"other type", withVersion(true), std::nullopt},
+        {"no key", propertyList::toBinary(PlistDictionary{{"CFBundleName", "x"}}), std::nullopt},
+        {"no dictionary", propertyList::toBinary(PlistArray{"41"}), std::nullopt},
         {"no file", std::nullopt, std::nullopt},
+        {"no property list", "not a property list", std::nullopt},
     };
     for (const auto& c : cases) {
         // Without this, the "no file" case would read the list left by the case before it.
         // Removing a file that does not exist is no error, so the first round works too.
         std::filesystem::remove(infoPlist.path());
-        if (c.plist) {
-            folder.writeFile("app/Info.plist", propertyList::toBinary(*c.plist));
+        if (c.contents) {
+            folder.writeFile("app/Info.plist", *c.contents);
         }
         EXPECT_EQ(HelperBundleStamp::bundleVersion(executable), c.expected) << c.name;
     }
-    folder.writeFile("app/Info.plist", "not a property list");
-    EXPECT_EQ(HelperBundleStamp::bundleVersion(executable), std::nullopt);
 }
 
 // The callback holds a pointer to this probe, so the probe must not be copied or moved.
